The reason a transfer stops is recorded by hand in several places in Transfer, each assigning stop_ and stopText_ itself, although a stop function already exists for system errors. A failed close records only the text and leaves the caller to supply the result code. The end of run repeats the same failure return after step after step, and the choice between a read failure and an address failure is written out twice. Please give each of these one home, so that a result and its text cannot drift apart. Result codes, error texts and progress events must stay as they are.

Transfer keeps two members that belong together: stop_, the result code, and stopText_, the text for it. The present stop function sets both and returns false, but it only accepts an errno-style number, whose text it takes from std::strerror. Every reason that has a text of another origin therefore bypasses it. The catch block in onData, the byte limit in take and the catch block in deliver each assign the two members directly, and the cancel branch in deliver assigns only stop_.

The weakest spot is closeFile. When std::fclose fails, it writes stopText_ but does not touch stop_, so run has to know that a false from closeFile means DLR_FailedFileWrite and pass that constant itself. The neighbouring steps, openFile and deliver, follow the other convention: they return false, and run passes stop_. Someone who made the closeFile line look like its neighbours would hand failed a stop_ that is still DLR_Okay, and a file that could not be completed would be returned as a success.

I want one convention: a step that returns false has recorded both the code and the text. The natural way is a second overload of stop that takes a finished std::string, with the numeric overload reduced to building its text and calling the first. The existing calls that pass errno, such as the fwrite check in deliver, then need no change. Replacing the numeric form altogether would mean spelling out std::strerror at every system error, which is the repetition I am trying to remove.

Once closeFile follows the convention, the end of run becomes simple. Delivering the held bytes, opening the file, making the final empty delivery and closing the file are all steps of the same shape, and today each has its own return of failed. I move them into finish, which returns false at the first step that fails, and run turns that into a single failed(stop_, stopText_). The && chain keeps the present order and stops where the separate if statements stop. The openFile step has to stay, because a response without any body bytes may still need its target file.

The other repeated piece is the choice between DLR_FailedInternetRead and DLR_FailedURLOpen according to receiving_. It appears once for the overall time limit and once for the general curl failure, both times with errorText around the curl code. A small member, broken, takes the code and the text and makes that choice. The HTTP status case stays separate, because it always reports DLR_FailedURLOpen and uses status_ and reason_ instead of the curl code.

A full disk that only shows up at the close makes a good example. Suppose std::fclose fails with errno 28. Today closeFile stores the text for 28, stop_ stays 0, and run supplies DLR_FailedFileWrite, which is 16. With the new lines closeFile calls stop(DLR_FailedFileWrite, errno), so stop_ is 16 with the same text, and run passes both on. The caller gets 16 and the same message either way. Setting file_ to nullptr now comes between the fclose and the reading of errno, which is harmless because a plain assignment does not change errno.

A second example is curl code 56, a receive error. Before the body has begun, receiving_ is false and the result is DLR_FailedURLOpen, 2; after it has begun the result is DLR_FailedInternetRead, 8. The text is detail when curl filled it, otherwise curl_easy_strerror(code). Both forms give the same values, since broken evaluates the same condition at the same moment and the choice of text stays in run.

Cancelling needs a closer look. Today deliver sets stop_ to DLR_UserAbort and leaves stopText_ alone; through stop it is set to an empty string. At that point stopText_ is probably empty already, because an earlier recorded reason would have ended the transfer. I still have to check that failed leaves the last error alone for DLR_UserAbort, which a cancelled transfer should do in any case. I pass std::string() explicitly, since a bare {} would pick the numeric overload.

In onData and take the return type is size_t, so there I call stop for its effect and keep the explicit return 0. Returning its bool would compile, but it would hide that 0 is the signal to curl. The comments on the two members also need correcting: stop_ is not only set from callbacks, as finish can set it after the transfer is over, and stopText_ can hold an exception's text or the byte-limit message as well as the system's.

The fetch callers in InfData.cpp and UpdateFile.cpp store the returned code, so tests should pin the code together with the GetError text. The useful cases are a handler that cancels on the final empty read, a handler that throws, a response above the byte limit, and a connection dropped before and after the body starts. A target whose close fails, where the platform offers one, would cover the convention that changes in closeFile.

@@ -99,24 +99,14 @@
       // own: a little slack tells its overall limit from its others.
       const auto took = std::chrono::steady_clock::now() - started + std::chrono::milliseconds(50);
       if (limits.totalMilliseconds > 0 && took >= std::chrono::milliseconds(limits.totalMilliseconds))
-        return failed(receiving_ ? DLR_FailedInternetRead : DLR_FailedURLOpen,
-                      errorText(code, "the transfer took longer than the " +
-                                          durationText(limits.totalMilliseconds) + " allowed"));
+        return broken(code, "the transfer took longer than the " +
+                                durationText(limits.totalMilliseconds) + " allowed");
     }
     if (code != CURLE_OK && !endOfData_) {
       if (code == CURLE_HTTP_RETURNED_ERROR) return failed(DLR_FailedURLOpen, errorText(status_, reason_));
-      const std::string text = *detail ? detail : curl_easy_strerror(code);
-      return failed(receiving_ ? DLR_FailedInternetRead : DLR_FailedURLOpen, errorText(code, text));
-    }
-    // The end of the data: what is still held, then the final empty read.
-    if (!endOfData_ && !pending_.empty()) {
-      const std::string rest = std::move(pending_);
-      if (!deliver(rest.data(), rest.size())) return failed(stop_, stopText_);
-    }
-    if (!openFile()) return failed(stop_, stopText_);
-    if (!deliver(nullptr, 0)) return failed(stop_, stopText_);
-    if (!closeFile()) return failed(DLR_FailedFileWrite, stopText_);
-    return DLR_Okay;
+      return broken(code, *detail ? detail : curl_easy_strerror(code));
+    }
+    return finish() ? DLR_Okay : failed(stop_, stopText_);
   }
 
  private:
@@ -145,8 +135,7 @@
     try {
       return t.take(data, size * count);
     } catch (const std::exception& e) {
-      t.stop_ = DLR_FailedInternetRead;
-      t.stopText_ = errorText(0, e.what());
+      t.stop(DLR_FailedInternetRead, errorText(0, e.what()));
       return 0;
     }
   }
@@ -156,10 +145,10 @@
     received_ += n;
     if (received_ > maxBytes_) {
       owner_.boundHit_ = true;
-      stop_ = DLR_FailedInternetRead;
-      stopText_ = errorText(CURLE_FILESIZE_EXCEEDED, "the server sent more than the " +
-                                                         std::to_string(maxBytes_) +
-                                                         " bytes this transfer may have");
+      stop(DLR_FailedInternetRead,
+           errorText(CURLE_FILESIZE_EXCEEDED, "the server sent more than the " +
+                                                  std::to_string(maxBytes_) +
+                                                  " bytes this transfer may have"));
       return 0;
     }
     if (!openFile()) return 0;
@@ -202,15 +191,10 @@
       if (!showProgress_) return true;
       bool cancel = false;
       owner_.raiseDownloadProgress(tag_, static_cast<int32_t>(roundToInteger(kRead_)), estK_, cancel);
-      if (cancel) {
-        stop_ = DLR_UserAbort;
-        return false;
-      }
+      if (cancel) return stop(DLR_UserAbort, std::string());
       return true;
     } catch (const std::exception& e) {
-      stop_ = DLR_FailedInternetRead;
-      stopText_ = errorText(0, e.what());
-      return false;
+      return stop(DLR_FailedInternetRead, errorText(0, e.what()));
     }
   }
 
@@ -231,15 +215,36 @@
   bool closeFile() {
     if (!file_) return true;
     const bool ok = std::fclose(file_) == 0;
-    if (!ok) stopText_ = errorText(errno, std::strerror(errno));
     file_ = nullptr;
-    return ok;
-  }
-
+    return ok || stop(DLR_FailedFileWrite, errno);
+  }
+
+  // The end of the data: what is still held, then the final empty read.
+  // False when a step fails (stop_ says why).
+  bool finish() {
+    if (!endOfData_ && !pending_.empty()) {
+      const std::string rest = std::move(pending_);
+      if (!deliver(rest.data(), rest.size())) return false;
+    }
+    return openFile() && deliver(nullptr, 0) && closeFile();
+  }
+
+  // Records why the transfer must stop; always false, for the caller to return.
+  bool stop(Enum_DownloadResults why, std::string text) {
+    stop_ = why;
+    stopText_ = std::move(text);
+    return false;
+  }
+
+  // The same with the system's text for an error number.
   bool stop(Enum_DownloadResults why, int number) {
-    stop_ = why;
-    stopText_ = errorText(number, std::strerror(number));
-    return false;
+    return stop(why, errorText(number, std::strerror(number)));
+  }
+
+  // The transfer library gave up: a failed read once the body has begun,
+  // an address that could not be opened before that.
+  Enum_DownloadResults broken(CURLcode code, std::string_view text) {
+    return failed(receiving_ ? DLR_FailedInternetRead : DLR_FailedURLOpen, errorText(code, text));
   }
 
   // A transfer that fails after it began to write leaves no file behind: a
@@ -272,8 +277,8 @@
   std::string reason_;               // its reason text
   bool receiving_ = false;           // the body has begun: a failure now is a read failure
   bool endOfData_ = false;           // a read returned nothing before the transfer ended
-  Enum_DownloadResults stop_ = DLR_Okay;  // why a callback stopped the transfer
-  std::string stopText_;             // the system's text for that
+  Enum_DownloadResults stop_ = DLR_Okay;  // why the transfer must stop, set by stop()
+  std::string stopText_;             // the error text for that
 };
 
 Enum_DownloadResults FileUpdater::DownloadFile(const std::string& vsSourceURL,
